A stream slot that AllocStreamSlot has handed out still counts as free until a record is stored in it. If a lower slot is freed in the meantime, a later allocation can hand out the same handle again, and two streams then share one slot. The table also loses track in the other direction: storing a record of kind kStreamFree frees the slot, but the next search may pass it by.

A handle should belong to its caller until it is stored or freed, even if the caller abandons it. A slot emptied by a store should be available to the next allocation.

The stream table has two sources of truth about which slots are available: the kind field inside each slot, and the lowest-free hint that tells AllocStreamSlot where to start searching. Both defects come from moments when these two disagree. In one case a slot looks free although somebody owns it, and in the other a slot is free although the hint says to look above it.

The first case starts in AllocStreamSlot. It accepts a slot whose kind is kStreamFree, zeroes it, moves the hint to h + 1 and returns the handle. Zeroing leaves the kind at kStreamFree, and the present comment says openly that the slot still counts as free. Between that return and the caller's StoreStream, the hint is the only thing that protects the slot.

That protection is weak, because FreeStreamSlot lowers the hint whenever the freed handle is below it. Suppose slots 1 to 4 are open, slot 5 is free and the hint is 5. One caller allocates and gets 5, and the hint becomes 6. Before it stores anything, stream 3 is freed and the hint drops to 3. The next allocation returns 3 and sets the hint to 4. Once slot 3 is stored, one more allocation skips slot 4, finds kind 0 in slot 5 and returns 5 a second time. Whichever owner stores last overwrites the other's record.

The second case is in StoreStream. It writes whatever kind the record carries, including kStreamFree, and does not touch the hint. Take slots 1 to 6 open and a hint of 7. Storing a kStreamFree record to handle 2 makes slot 2 free, yet the next search starts at 7 and returns 7 if that slot is free. Slot 2 stays unused until some slot at or below it is freed. If the hint is already 32768, past kMaxStreamHandle, the loop does not run at all and the caller gets kNoStream although a slot is available.

For the first case I want the slot itself to say that it is taken. The flags word at offset 2 uses bit 0 for padded and bit 1 for written, so value 4 can mean reserved. AllocStreamSlot sets it right after the memset, and the search accepts a slot only when it has no kind and no reserved bit. In the first example, slot 5 then holds flags 4, the last allocation passes it and goes on to slot 6, and the hint becomes 7 if slot 6 is free.

I considered writing a special kind value for a reserved slot instead. LoadStream compares the kind with kStreamFree, so such a value would make a reserved slot load as a real stream unless that test changed too, and any other code that reads kinds would meet a number that StreamKind does not define. With the flag the kind stays 0, so LoadStream keeps refusing the handle until a record with a kind is stored. Preventing the hint from dropping below a reserved slot would be worse still, since it would hide lower slots that really are free.

The reservation has to end by itself. StoreStream writes the flags word as a whole from padded and written, so storing any record with a kind drops the reserved bit without an extra step. The stored values for the other two bits do not change: a record that is both padded and written still gives 3, and LoadStream still returns 1 and 1. Because the word now has three meanings, I name the bits and call the offset kFlagsAt, as kPaddedAt would describe only one of them.

For the second case, a record of kind kStreamFree should do what FreeStreamSlot does to the slot: clear it and lower the hint when the handle is below it. I put those two steps into one small helper, ReleaseSlot, which both functions use, so that a slot cannot become free through one of them without the hint following. In the second example, handle 2 then sets the hint to 2 and the next allocation returns 2. The remaining fields of such a record are no longer copied in, which no reader can observe through LoadStream, because it already refuses a slot without a kind.

There is one consequence for callers. A handle that is allocated and then abandoned, neither stored nor freed, stays reserved, whereas today it may be handed out again once the hint drops. FreeStreamSlot handles this properly: it does not look at the kind, so it clears the reserved bit along with everything else and makes the slot available. The stream layer probably stores straight after allocating, but its failure paths still have to be checked for an early return between the two calls. I state the obligation in the comment in AllocStreamSlot.

Some behaviour stays deliberately as it is. StoreStream still does not check the state of the slot it writes to, so an old copy with a kind, stored after FreeStreamSlot, makes the handle live again, and the comment above it keeps saying so. The header describes the allocated slot as zeroed. That remains true of everything a caller can load, since the reserved bit is not copied into a StreamRecord and disappears with the first store.

A test for the first case should open a few streams, allocate a handle without storing, free a lower one, and then allocate and store until the search has gone past the pending handle, checking that each new handle differs from it. It should also check that LoadStream returns false for the pending handle, and that the handle loads normally after a store. A second variant should free the pending handle without storing and expect the next allocation to be able to return it.

For the second case, a test should store a kStreamFree record into a low open slot while the hint is above it, and expect the next AllocStreamSlot to return exactly that handle, provided no lower slot is free. A round trip of padded and written in all four combinations is also worth having, because the flags word now carries a third bit that must not show up in either field.

@@ -11,7 +11,7 @@
 
 // Field offsets inside a slot.
 constexpr int kKindAt = 0;    // u16 kind
-constexpr int kPaddedAt = 2;  // u16: bit 0 padded, bit 1 written
+constexpr int kFlagsAt = 2;   // u16: kPaddedFlag, kWrittenFlag, kReservedFlag
 constexpr int kTargetAt = 4;
 constexpr int kCapacityAt = 12;
 constexpr int kScratchAt = 16;
@@ -43,6 +43,27 @@
   Put<uint64_t>(slot, at, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)));
 }
 
+// Bits of the flags field. A slot is in one of three states: free (no kind, not reserved),
+// reserved (no kind, handed out by AllocStreamSlot but not stored yet) and open (with a kind).
+// The reserved bit is the table's own and is not copied into a StreamRecord.
+constexpr uint16_t kPaddedFlag = 1;
+constexpr uint16_t kWrittenFlag = 2;
+constexpr uint16_t kReservedFlag = 4;
+
+// Whether the slot may be handed out. The kind alone does not tell: a reserved slot has none
+// either, but it belongs to the caller that got its handle.
+bool IsFreeSlot(const uint8_t* slot) {
+  return Get<uint16_t>(slot, kKindAt) == kStreamFree &&
+         (Get<uint16_t>(slot, kFlagsAt) & kReservedFlag) == 0;
+}
+
+// Makes a slot free, whatever its state. The hint only moves down here, so that the next search
+// does not start above a free slot.
+void ReleaseSlot(StreamHandle handle, uint8_t* slot) {
+  std::memset(slot, 0, kStreamSlotSize);
+  if (handle < LowestFreeStreamHandle()) SetLowestFreeStreamHandle(handle);
+}
+
 // Every stream operation comes here, often several times: the slot is found
 // from the table's fields directly. Only slots that were handed out exist;
 // looking further would grow the table.
@@ -64,9 +85,9 @@
   // On failure the caller's record is left untouched.
   if (slot == nullptr || Get<uint16_t>(slot, kKindAt) == kStreamFree) return false;
   out->kind = Get<uint16_t>(slot, kKindAt);
-  const uint16_t flags = Get<uint16_t>(slot, kPaddedAt);
-  out->padded = flags & 1;
-  out->written = (flags >> 1) & 1;
+  const uint16_t flags = Get<uint16_t>(slot, kFlagsAt);
+  out->padded = (flags & kPaddedFlag) != 0 ? 1 : 0;
+  out->written = (flags & kWrittenFlag) != 0 ? 1 : 0;
   out->target = GetPointer<void>(slot, kTargetAt);
   out->capacity = Get<uint32_t>(slot, kCapacityAt);
   out->scratch = GetPointer<uint8_t>(slot, kScratchAt);
@@ -79,15 +100,23 @@
   return true;
 }
 
-// Overwrites every field, so of two working copies of one stream the last stored wins. The slot's
-// kind is not checked: storing an old copy after FreeStreamSlot would make the handle live again.
+// Overwrites every field, so of two working copies of one stream the last stored wins. A record of
+// kind kStreamFree frees the slot instead, as FreeStreamSlot does. The slot's own state is not
+// checked: storing an old copy with a kind after FreeStreamSlot would make the handle live again.
 void StoreStream(StreamHandle handle, const StreamRecord& r) {
   uint8_t* slot = Slot(handle);
   if (slot == nullptr) return;
+  // The hint has to follow when a store empties the slot, or the search could pass it by.
+  if (r.kind == kStreamFree) {
+    ReleaseSlot(handle, slot);
+    return;
+  }
   Put<uint16_t>(slot, kKindAt, static_cast<uint16_t>(r.kind));
   // Padded and written together are stored as 3, and LoadStream splits them into 1 and 1 again.
-  Put<uint16_t>(slot, kPaddedAt,
-                static_cast<uint16_t>((r.padded != 0 ? 1 : 0) | (r.written != 0 ? 2 : 0)));
+  // The field is written as a whole, which also ends the reservation made by AllocStreamSlot.
+  Put<uint16_t>(slot, kFlagsAt,
+                static_cast<uint16_t>((r.padded != 0 ? kPaddedFlag : 0) |
+                                      (r.written != 0 ? kWrittenFlag : 0)));
   PutPointer(slot, kTargetAt, r.target);
   Put<uint32_t>(slot, kCapacityAt, r.capacity);
   PutPointer(slot, kScratchAt, r.scratch);
@@ -108,10 +137,13 @@
   for (int32_t h = start; h <= kMaxStreamHandle; ++h) {
     auto* slot = static_cast<uint8_t*>(PagedArray::At(h, table));
     if (slot == nullptr) return kNoStream;
-    if (Get<uint16_t>(slot, kKindAt) != kStreamFree) continue;
-    // The slot still counts as free after this: LoadStream refuses it until the caller stores a
-    // record with a kind.
+    if (!IsFreeSlot(slot)) continue;
+    // The slot is reserved after this: LoadStream refuses it until the caller stores a record with
+    // a kind, and no other search hands it out. The hint alone does not ensure that, because
+    // freeing a lower slot moves it back below this one. A caller that stores nothing must give
+    // the handle back with FreeStreamSlot.
     std::memset(slot, 0, kStreamSlotSize);
+    Put<uint16_t>(slot, kFlagsAt, kReservedFlag);
     // With a hint of 3 and slots 3 and 4 taken, 5 is returned and the hint becomes 6.
     SetLowestFreeStreamHandle(h + 1);
     return static_cast<StreamHandle>(h);
@@ -124,9 +156,8 @@
   if (slot == nullptr) return;
   // Only the slot is cleared. The target, scratch block and chunks must be released beforehand, as
   // their pointers are lost here.
-  std::memset(slot, 0, kStreamSlotSize);
-  // The hint only moves down here, so that the next search does not start above a free slot.
-  if (handle < LowestFreeStreamHandle()) SetLowestFreeStreamHandle(handle);
+  // A slot that is only reserved holds no pointers yet and simply becomes free again.
+  ReleaseSlot(handle, slot);
 }
 
 }  // namespace vel
